A LAN device given by name is tried only at the first IPv4 address the name resolves to, so open fails when that address is stale or silent, even if another one would answer. Please have open try each distinct address in the resolver's order, with all connection attempts together inside the connect limit and a silent address leaving time for the rest. If no address of several answers, the message should give the reason for each; messages for a single address stay as they are. Waits interrupted by a signal that is no stop currently start over with their full time; they should keep their original limit.

TcpLink::open asks getaddrinfo for the IPv4 addresses of host_, and the result is a linked list. The present code copies found->ai_addr from its first entry into peer, frees the whole list, and connects to that one address. Anything behind ai_next is lost. A name with a stale entry in front of a good one therefore can't be opened, and a retry only helps if the resolver happens to change its order.

Take a device called printer at port 10001 with two addresses, where nothing answers at the first and the device listens at the second. Under the present lines, waitFor runs for connectLimitMs, which defaults to 10000, and open fails with "printer:10001: no answer". If the first address refuses instead, open fails at once with "printer:10001: Connection refused". In both cases the second address is never contacted.

The obvious repair is a loop over the list, but the time limit needs care. DeviceLink promises that a connect not answered within connectLimitMs fails. If each address got the full limit, two silent ones would take 20 seconds. If they simply drew on one common limit in order, the first silent address would use up all 10 seconds and the second would get nothing, which is the very case that matters.

So I divide what is left of the limit by the number of addresses still to try. With two addresses, the first gets 5000 ms and the second gets everything that remains. If the first refuses immediately, almost the whole 10000 ms is there for the second. A single address still gets the whole limit. Half the limit is plenty for a working device, because one on the LAN is expected to answer in milliseconds.

I considered connecting to all addresses in parallel and keeping the first that completes. That would be quicker past a silent address, but FdLink is built around the single descriptor fd_, waitFor polls one descriptor beside the stop pipe, and a device might see a connection that is dropped straight away. Trying them in turn keeps one socket open at a time and the resolver's order, so it fits this code better.

One limit shared by several waits calls for a value that can be passed around, and that exposes a second weakness. waitFor takes a plain ms, and when poll returns EINTR without a stop it calls poll again with the same ms. A read with ms of 1000 that is interrupted after 900 ms can therefore last 1900 ms. With connect attempts sharing a limit, one such restart would eat into the time meant for the next address.

I therefore introduce a small Deadline class on the steady clock and let waitFor and readReady take it instead of a duration. Each poll asks leftMs for the remaining time, so the interrupted read above goes on with about 100 ms. leftMs rounds up, so a wait does not end a fraction of a millisecond early, and a loop that checks passed does not spin through polls of 0 ms just before the end. Once the time is over it returns 0, which still allows a final look at the descriptor.

Negative durations need attention. At present a negative ms goes straight to poll, which then waits without a limit, and a negative stallMs cast to an unsigned type is never reached in practice. Deadline treats a negative value as no limit, and leftMs returns -1 for it, so such a value keeps its meaning. A stallMs of 0 still gives up at the first EAGAIN, because a Deadline of 0 ms has passed as soon as it is asked.

The stall handling in FdLink::write and in the serial finishWrites, and the window in which the TCP finishWrites waits for the device to close, do their own arithmetic on nowMs. I move them to Deadline as well, so that there is one way of measuring time and nowMs can go. The rules stay: a partial write restarts the stall window, a changed output queue restarts it, and the drain after shutdown is still bounded by kPeerCloseMs. The write and the drain also gain from waitFor, since an interrupted wait inside them no longer stretches the window.

The outcomes of one attempt are not all equal. A refusal, an unreachable network or a time-out concerns that address, so the loop closes the socket and goes on. A stop must end open at once with the same ": stopped" text, whichever address is being tried. A failing socket call is a local problem that another address would hardly cure, so it still returns errno's bare text. A poll error reads as "stopped" today, and I leave that as it is.

The message needs a decision too. For one address the text stays exactly as now, for example "printer:10001: Connection refused". For several, reporting only the last reason would hide why the others failed, so every address is written in numeric form with its own reason, separated by commas. In the example, if the first is silent and the second refuses, the text has "no answer" behind the first address and "Connection refused" behind the second.

A resolver can return the same address twice, for instance when a local table repeats an entry. Counting it twice would shrink every share of the limit and repeat a reason in the message, so I keep only its first occurrence. The port is the same for all entries, because it comes from the same service string, so comparing sin_addr is enough.

Two things remain outside this work. getaddrinfo blocks on its own terms before the limit starts, and bounding it would need a thread or another resolver interface; the comment on open should say so plainly instead of suggesting that the limit covers the lookup. I also keep to IPv4, since makeLanLink is documented as taking a name or an IPv4 address.

A test should pin down that a name whose first address refuses opens at the second, that two silent addresses fail within about one connect limit and not two, and that a stop during the first attempt gives ": stopped" without touching the second. It should also check the unchanged text for a single refused address. For the waits, a handler for a harmless signal fired during a read with ms of 1000 should leave the total near 1000 ms. The multi-address cases need a resolver that the test controls, so they probably want a local table entry with several loopback addresses.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tools/companion/DeviceLinks.h"
 #include "tools/companion/posix/StopSignal.h"
@@ -21,18 +23,48 @@
 namespace {
 
 // How long the device may take to close after our end of a send.
-constexpr std::uint64_t kPeerCloseMs = 1000;
+constexpr int kPeerCloseMs = 1000;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// The moment by which one wait, or several in a row, must end. It lies on the steady clock, so
+// changes to the wall clock do not move it. A negative ms means no limit, as it does for poll.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms) : limited_(ms >= 0), at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return limited_ && Clock::now() >= at_; }
+
+    // What is left, as poll takes it: rounded up to whole milliseconds, 0 once the deadline has
+    // passed, -1 without a limit.
+    int leftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The deadline for the next of the attempts still to make: an equal part of what is left. The
+    // last attempt gets all of it.
+    Deadline share(std::size_t attempts) const {
+        if (!limited_ || attempts < 2) return *this;
+        return Deadline(static_cast<int>((static_cast<std::size_t>(leftMs()) + attempts - 1) / attempts));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point at_;
+};
+
 // Waits for events on fd, or the stop: 1 ready, 0 time-out or stop, -1 error.
-int waitFor(int fd, short events, int ms) {
+int waitFor(int fd, short events, const Deadline& until) {
     // The stop pipe is polled beside fd so that a signal ends the wait at once. When the pipe
     // could not be made, only fd is polled, and the stop shows up as EINTR.
     pollfd fds[2] = {{fd, events, 0}, {stopFd(), POLLIN, 0}};
     for (;;) {
-        const int r = ::poll(fds, stopFd() >= 0 ? 2 : 1, ms);
-        // An interrupted poll that was not a stop restarts with the full ms again.
+        const int r = ::poll(fds, stopFd() >= 0 ? 2 : 1, until.leftMs());
+        // An interrupted poll that was not a stop goes on with what is left until the deadline.
         if (r < 0 && errno == EINTR) {
             if (stopAsked()) return 0;
             continue;
@@ -46,8 +78,9 @@
 }
 
 // Reads what is ready on fd after waitFor said so.
-long readReady(int fd, std::uint8_t* buffer, std::size_t size, int ms, std::string& why, const char* ended) {
-    const int ready = waitFor(fd, POLLIN, ms);
+long readReady(int fd, std::uint8_t* buffer, std::size_t size, const Deadline& until, std::string& why,
+               const char* ended) {
+    const int ready = waitFor(fd, POLLIN, until);
     if (ready == 0) return 0;
     if (ready < 0) {
         why = errnoText(errno);
@@ -70,12 +103,6 @@
     }
 }
 
-// The steady clock, so the stall and close windows are not disturbed by changes to the wall clock.
-std::uint64_t nowMs() {
-    using namespace std::chrono;
-    return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
 // The TCP and serial links are both one non-blocking descriptor, written the same way. close sets
 // fd_ to -1, so a second close does nothing.
 class FdLink : public DeviceLink {
@@ -86,13 +113,13 @@
     // The stall clock restarts at every partial write, so a slow device still succeeds while some
     // byte moves within each stallMs. The poll waits only for what is left of that window.
     bool write(const std::uint8_t* data, std::size_t size, int stallMs, std::string& why) override {
-        std::uint64_t movedAt = nowMs();
+        Deadline stall(stallMs);
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n > 0) {
                 data += n;
                 size -= static_cast<std::size_t>(n);
-                movedAt = nowMs();
+                stall = Deadline(stallMs);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -100,15 +127,14 @@
                 why = errnoText(errno);
                 return false;
             }
-            const std::uint64_t idle = nowMs() - movedAt;
-            if (idle >= static_cast<std::uint64_t>(stallMs)) {
+            if (stall.passed()) {
                 // Whole seconds by integer division: a stallMs of 1500 reads "1 s".
                 why = "the device took no byte for " + std::to_string(stallMs / 1000) + " s";
                 return false;
             }
             // The result of the wait is not checked: the loop tries the write again, and the stall
             // clock decides when to give up.
-            waitFor(fd_, POLLOUT, static_cast<int>(static_cast<std::uint64_t>(stallMs) - idle));
+            waitFor(fd_, POLLOUT, stall);
             if (stopAsked()) {
                 why = "stopped";
                 return false;
@@ -129,8 +155,9 @@
 public:
     TcpLink(std::string host, int port) : host_(std::move(host)), port_(port) {}
 
-    // Resolves IPv4 addresses only and uses the first one. The socket is non-blocking, so the
-    // connect is bounded by connectLimitMs and by the stop, not by the system's own time-out.
+    // Resolves IPv4 addresses only and tries them in the resolver's order until one answers. The
+    // sockets are non-blocking, so all the attempts together are bounded by connectLimitMs and by
+    // the stop, not by the system's own time-out. The lookup itself comes before that limit starts.
     bool open(std::string& why) override {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -141,30 +168,48 @@
             why = host_ + ": " + (e != 0 ? ::gai_strerror(e) : "no address");
             return false;
         }
-        sockaddr_in peer{};
-        std::memcpy(&peer, found->ai_addr, sizeof peer);
+        // An address that the resolver repeats is tried once, so it takes no second share of the limit.
+        std::vector<sockaddr_in> peers;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            sockaddr_in peer{};
+            std::memcpy(&peer, entry->ai_addr, sizeof peer);
+            const bool known = std::any_of(peers.begin(), peers.end(), [&peer](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+            });
+            if (!known) peers.push_back(peer);
+        }
         ::freeaddrinfo(found);
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) {
-            why = errnoText(errno);
-            return false;
-        }
+
         const std::string where = host_ + ":" + service;
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-            if (errno != EINPROGRESS) return failed(where + ": " + errnoText(errno), why);
-            const int ready = waitFor(fd_, POLLOUT, connectLimitMs);
-            // A 0 from waitFor is a time-out or a stop, and stopAsked tells them apart.
-            if (ready <= 0) return failed(where + (ready == 0 && !stopAsked() ? ": no answer" : ": stopped"), why);
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error != 0) return failed(where + ": " + errnoText(error), why);
-        }
-        return true;
+        const Deadline limit(connectLimitMs);
+        std::string reasons;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd_ < 0) {
+                why = errnoText(errno);
+                return false;
+            }
+            // A silent address uses up only its share, so the ones after it still get their turn.
+            std::string reason;
+            const Attempt attempt = connectTo(peers[i], limit.share(peers.size() - i), reason);
+            if (attempt == Attempt::Connected) return true;
+            // Closes the socket, so a failed attempt leaves no descriptor behind.
+            close();
+            if (attempt == Attempt::Stopped) {
+                why = where + ": stopped";
+                return false;
+            }
+            // With several addresses, each reason follows the address it belongs to.
+            if (!reasons.empty()) reasons += ", ";
+            if (peers.size() > 1) reasons += addressText(peers[i]) + " ";
+            reasons += reason;
+        }
+        why = where + ": " + reasons;
+        return false;
     }
 
     long read(std::uint8_t* buffer, std::size_t size, int ms, std::string& why) override {
-        return readReady(fd_, buffer, size, ms, why, "the device closed the connection");
+        return readReady(fd_, buffer, size, Deadline(ms), why, "the device closed the connection");
     }
 
     // Our side ends; what the device still sends is read and dropped until
@@ -178,10 +223,10 @@
         std::uint8_t sink[4096];
         // The whole drain is bounded by kPeerCloseMs. Each wait gets what is left of that second,
         // and the loop ends early when the device closes or a read fails.
-        const std::uint64_t endAt = nowMs() + kPeerCloseMs;
-        for (std::uint64_t now = nowMs(); now < endAt; now = nowMs()) {
+        const Deadline closeBy(kPeerCloseMs);
+        while (!closeBy.passed()) {
             std::string ignored;
-            if (readReady(fd_, sink, sizeof sink, static_cast<int>(endAt - now), ignored, "") < 0) break;
+            if (readReady(fd_, sink, sizeof sink, closeBy, ignored, "") < 0) break;
         }
         // True even when the second ran out before the device closed, as DeviceLink's finishWrites
         // allows.
@@ -189,11 +234,34 @@
     }
 
 private:
-    // Closes the socket, so a failed open leaves no descriptor behind.
-    bool failed(const std::string& text, std::string& why) {
-        why = text;
-        close();
-        return false;
+    // How one attempt ended. Failed concerns that address only; Stopped ends the whole open.
+    enum class Attempt { Connected, Failed, Stopped };
+
+    // Connects fd_ to peer; when that failed, reason says why.
+    Attempt connectTo(const sockaddr_in& peer, const Deadline& until, std::string& reason) {
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return Attempt::Connected;
+        int error = errno;
+        if (error == EINPROGRESS) {
+            const int ready = waitFor(fd_, POLLOUT, until);
+            // A 0 from waitFor is a time-out or a stop, and stopAsked tells them apart.
+            if (ready < 0 || (ready == 0 && stopAsked())) return Attempt::Stopped;
+            if (ready == 0) {
+                reason = "no answer";
+                return Attempt::Failed;
+            }
+            error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) return Attempt::Connected;
+        }
+        reason = errnoText(error);
+        return Attempt::Failed;
+    }
+
+    static std::string addressText(const sockaddr_in& peer) {
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+        return text;
     }
 
     std::string host_;
@@ -228,7 +296,7 @@
     }
 
     long read(std::uint8_t* buffer, std::size_t size, int ms, std::string& why) override {
-        const long n = readReady(fd_, buffer, size, ms, why, "the device is gone");
+        const long n = readReady(fd_, buffer, size, Deadline(ms), why, "the device is gone");
         // A terminal whose other end has gone fails its reads with EIO.
         if (n < 0 && why == errnoText(EIO)) why = "the device is gone";
         return n;
@@ -237,7 +305,7 @@
     // Waits until the output queue is empty, for as long as bytes leave.
     bool finishWrites(int stallMs, std::string& why) override {
         int queued = -1;
-        std::uint64_t movedAt = nowMs();
+        Deadline stall(stallMs);
         for (;;) {
             int now = 0;
             // TIOCOUTQ gives the count of bytes still queued. The stall clock restarts whenever
@@ -252,8 +320,8 @@
             if (now == 0) return ::tcdrain(fd_) == 0 || (why = errnoText(errno), false);
             if (now != queued) {
                 queued = now;
-                movedAt = nowMs();
-            } else if (nowMs() - movedAt >= static_cast<std::uint64_t>(stallMs)) {
+                stall = Deadline(stallMs);
+            } else if (stall.passed()) {
                 why = "the device took no byte for " + std::to_string(stallMs / 1000) + " s";
                 return false;
             }
